When a check in the single-instance tests fails, the output often misleads or says nothing useful. A second start that crashes or exits with an error is reported as still running. A wait for an event file fails without saying what the file holds, and it lasts the full timeout even if the program has already ended. Some starts are used without checking that they succeeded, and one test leaves a hanging second start running. Failures should state what really happened, promptly where the program is gone, with all present expectations kept.

These tests start real processes and watch them from outside, so a failure message is most of what a maintainer has to work with. Two helpers do the watching: `exitStatusWithin` waits for a process to end, and `fileHolds` polls a file until it has the expected text. Both are sound when everything goes well. Both lose the interesting information as soon as something goes wrong.

The clearest case is the check on the second start in the loop over bus configurations. `EXPECT_EQ(status, 0)` carries the fixed text "the second start still runs", but that text is only right when `status` is empty. If the second start exits with status 3, the optional holds 3 and the output shows that value next to a sentence claiming that the process still runs. If it dies from signal 11, the value is 128 + 11, so the reader sees 139 beside the same wrong sentence and has to know the shell convention to decode it.

The wait itself also has a blind spot. `exitStatusWithin` only compares the result of `waitpid` with `pid`, so a call that fails with -1 looks the same as a child that is still running. With a valid pid whose child has already been reaped, the loop polls for the whole timeout and returns `std::nullopt`, which the caller then describes as a running process. The cause is in `errno`, and nobody looks at it.

A pid of -1 is worse, and `ChildProcess::spawn` returns exactly that when the program cannot be started. The test on a shared bus passes `second` on without checking it. `waitpid(-1, ...)` means any child, so it may reap the first start if that has ended. If no child is left at all, the error result -1 even equals `pid`, `status` is still 0, and the helper reports a clean exit of a program that never ran. I want each start checked with `ASSERT_GT` before its pid is used, as the loop already does for its first two starts.

`fileHolds` returns a plain `bool`, so a failed check prints only that the expression was false. Whether the file was missing, empty or held "launched\n" without "reopened\n" makes a big difference here: the first two point at the launch, the last at the hand-over to the first instance. The helper also does not know who writes the file. When that program crashes at start, it keeps polling for 20 seconds although nothing can arrive any more.

Googletest already has the right tool, `::testing::AssertionResult`, which the file can use through its existing include. A helper that returns it can carry its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. The alternative is to keep the optional and build a better message at each call, but then both tests need the same branching on empty, zero and non-zero. Putting the description where the raw wait status is known avoids that, and it does not need the 128 offset either.

So `endsWithSuccess` replaces `exitStatusWithin`. It succeeds only for a normal exit with status 0, which is exactly what both callers demand today. For the exit with status 3 the message becomes "the program exited with status 3", and for signal 11 it becomes "the program was ended by signal 11". A failing `waitpid` returns at once with the text from `std::strerror`, apart from `EINTR`, which is simply tried again. I copy `errno` into a local before building the message, because constructing the result may allocate and disturb it.

The timeout branch also takes over the cleanup. The loop test currently calls `ChildProcess::stop(second)` itself when there is no status, while the shared-bus test does nothing and leaves the hanging process alone. Children are killed when the thread that started them ends, so nothing outlives the test program, but a stray second instance may still disturb the rest of that test. If the helper stops the process before it reports "the program still runs after 20000 ms", both tests behave alike. On every other return path the child is either reaped already or cannot be waited for, so there is nothing to stop.

For the file check I pass the pid of the writer. The obvious `waitpid` with `WNOHANG` would reap the child, and the tests later call `ChildProcess::stop` with that same pid, which signals and reaps it. A reaped pid can in principle be reused, so that would be a bad trade for a better message. `waitid` with `WNOWAIT` reports that the process has ended and leaves it waitable, so the later `stop` still finds the child it expects. `info` starts zeroed and `si_pid` is compared with the pid, because `waitid` also returns 0 when nothing has ended.

The order inside the polling loop matters. If I read the file first and asked about the process afterwards, a program could write its last line and exit between the two steps, and the helper would report a failure although the file is right. Asking first closes that gap: once `hasEnded` is true, the read that follows sees everything the program wrote. The text is compared before `ended` is considered, so a matching file always counts as success, whatever became of the writer.

Take a first start that crashes before writing anything. Under the present lines, `ASSERT_TRUE(fileHolds(firstEvents, ...))` polls for 20 seconds and then prints only that the value was false. Under the new ones it fails on the first pass after the crash, saying that it waited for "launched\n" in the given path, which does not exist, and that the program has ended. If the first start stays alive but is never reopened, the wait still takes its full 20 seconds, and the message then shows that the file holds "launched\n". `::testing::PrintToString` keeps the newlines visible as escapes, which matters because they are part of the compared text.

The bus setup has the same weakness on a smaller scale. `ASSERT_TRUE(firstBus && secondBus)` cannot tell which daemon failed, so I split it into two assertions with their own text, and the single bus in the other test gets one too. The check there that the second start wrote no events also gains the content of its file, as the loop version of that check already has.

Nothing about the expected behaviour of the application moves: a second start must still exit with status 0, the event texts are the same, and every wait keeps its limit of 20 seconds. These are the tests themselves, so I see no need for further tests of the helpers. What is worth doing by hand is pointing the instance program at something that exits with an error, and at something that hangs, to read both messages once. `<optional>` has no use left here, while `<cerrno>` and `<cstring>` become necessary.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,30 +22,61 @@
 
 namespace {
 
-// The exit status once the process ended within the timeout; none while it still runs.
-std::optional<int> exitStatusWithin(pid_t pid, std::chrono::milliseconds timeout) {
+// Success once the process exited with status 0 within the timeout; otherwise says how it ended.
+// One that still runs then is stopped.
+::testing::AssertionResult endsWithSuccess(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        const int error = errno;
+        if (ended == pid) {
+            if (WIFSIGNALED(status)) {
+                return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+            }
+            if (WEXITSTATUS(status) != 0) {
+                return ::testing::AssertionFailure() << "the program exited with status " << WEXITSTATUS(status);
+            }
+            return ::testing::AssertionSuccess();
+        }
+        if (ended < 0 && error != EINTR) {
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
+            ChildProcess::stop(pid);
+            return ::testing::AssertionFailure() << "the program still runs after " << timeout.count() << " ms";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-bool fileHolds(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
+// Whether the process has ended. It is not reaped, so ChildProcess::stop() still works on it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Success once the file holds the text; otherwise says what it holds when its writer has ended or
+// the timeout has passed.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& text, pid_t writer,
+                                     std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (TestEnvironment::readFile(path) != text) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+    for (;;) {
+        // Asked before reading, so the last thing the writer wrote is still seen.
+        const bool ended = hasEnded(writer);
+        const std::string held = TestEnvironment::readFile(path);
+        if (held == text) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "waited for " << ::testing::PrintToString(text) << " in " << path
+                   << (std::filesystem::exists(path) ? ", which holds " + ::testing::PrintToString(held)
+                                                     : ", which does not exist")
+                   << (ended ? "; the program has ended" : "; the time is up");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -75,7 +107,8 @@
 TEST_F(SingleInstanceTest, ASecondStartWithoutASharedBusEnds) {
     auto firstBus = testsupport::PrivateSessionBus::start();
     auto secondBus = testsupport::PrivateSessionBus::start();
-    ASSERT_TRUE(firstBus && secondBus);
+    ASSERT_TRUE(firstBus) << "the first session bus could not be started";
+    ASSERT_TRUE(secondBus) << "the second session bus could not be started";
     const std::string noBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder_ + "/no-bus";
     const struct {
         const char* what;
@@ -96,39 +129,38 @@
         std::filesystem::remove(secondEvents);
 
         const pid_t first = start(firstEvents, c.first);
-        ASSERT_GT(first, 0);
-        ASSERT_TRUE(fileHolds(firstEvents, "launched\n", std::chrono::seconds(20)));
+        ASSERT_GT(first, 0) << "the first start could not be spawned";
+        ASSERT_TRUE(fileHolds(firstEvents, "launched\n", first, std::chrono::seconds(20)));
         const pid_t second = start(secondEvents, c.second);
-        ASSERT_GT(second, 0);
-        const auto status = exitStatusWithin(second, std::chrono::seconds(20));
-        if (!status) {
-            ChildProcess::stop(second);
-        }
-        EXPECT_EQ(status, 0) << "the second start still runs";
+        ASSERT_GT(second, 0) << "the second start could not be spawned";
+        EXPECT_TRUE(endsWithSuccess(second, std::chrono::seconds(20)));
         EXPECT_FALSE(std::filesystem::exists(secondEvents)) << TestEnvironment::readFile(secondEvents);
         EXPECT_EQ(TestEnvironment::readFile(firstEvents), "launched\n");
 
         // Once the first has ended, a start runs again.
         ChildProcess::stop(first);
         const pid_t third = start(secondEvents, c.second);
-        EXPECT_TRUE(fileHolds(secondEvents, "launched\n", std::chrono::seconds(20)));
+        ASSERT_GT(third, 0) << "the third start could not be spawned";
+        EXPECT_TRUE(fileHolds(secondEvents, "launched\n", third, std::chrono::seconds(20)));
         ChildProcess::stop(third);
     }
 }
 
 TEST_F(SingleInstanceTest, ASecondStartOnTheSameBusReopensTheFirst) {
     auto bus = testsupport::PrivateSessionBus::start();
-    ASSERT_TRUE(bus);
+    ASSERT_TRUE(bus) << "the session bus could not be started";
     const std::vector<std::string> environment{"DBUS_SESSION_BUS_ADDRESS=" + bus->address(),
                                                "XDG_RUNTIME_DIR=" + runtime_};
     const std::string firstEvents = folder_ + "/first";
     const std::string secondEvents = folder_ + "/second";
     const pid_t first = start(firstEvents, environment);
-    ASSERT_TRUE(fileHolds(firstEvents, "launched\n", std::chrono::seconds(20)));
+    ASSERT_GT(first, 0) << "the first start could not be spawned";
+    ASSERT_TRUE(fileHolds(firstEvents, "launched\n", first, std::chrono::seconds(20)));
     const pid_t second = start(secondEvents, environment);
-    EXPECT_EQ(exitStatusWithin(second, std::chrono::seconds(20)), 0);
-    EXPECT_TRUE(fileHolds(firstEvents, "launched\nreopened\n", std::chrono::seconds(20)));
-    EXPECT_FALSE(std::filesystem::exists(secondEvents));
+    ASSERT_GT(second, 0) << "the second start could not be spawned";
+    EXPECT_TRUE(endsWithSuccess(second, std::chrono::seconds(20)));
+    EXPECT_TRUE(fileHolds(firstEvents, "launched\nreopened\n", first, std::chrono::seconds(20)));
+    EXPECT_FALSE(std::filesystem::exists(secondEvents)) << TestEnvironment::readFile(secondEvents);
     ChildProcess::stop(first);
 }
 
